Log lines written from inside an overloaded operator show a wrong function name: comparison operators can give a piece of the parameter list, and conversion operators lose their class. functionNameOf should return the qualified operator name, symbol or target type included, so such lines can be traced.

functionNameOf takes the text before the first "(" outside angle brackets, then walks back to the nearest blank outside angle brackets. That suits ordinary functions, but it treats all "<", ">" and "(" alike, although in an operator's name these characters can be the symbol itself. For "bool A::operator<(const A&) const" the "<" raises depth to 1 and nothing lowers it, so open stays at the end of the text and the walk back returns "const". For "void A::operator()(int)" the first "(" belongs to the symbol, so the result is "A::operator". A conversion such as "A::operator bool() const" gives "bool", because the blank after the keyword is taken for the start of the name.

The direct remedy is to recognise the keyword while scanning forward at depth 0, step over it together with "()" or a run of "<", "=", ">" and "-", and then go on scanning as before. Jumping straight to the next "(" would be shorter, but it would break a conversion to a type like std::function<void()>, where the angle brackets still have to be counted. The walk back then starts at the keyword instead of at open, so neither the symbol nor the blank before a target type disturbs it. The three examples now give "A::operator<", "A::operator()" and "A::operator bool".

The keyword must stand at the start of the text or follow a blank or a colon, and one of the characters that cause trouble must come right after it. An identifier such as operatorId or myoperator is therefore scanned as before. Operators such as "operator+" need no special treatment, because their symbols contain neither brackets nor blanks. A return type with blanks inside angle brackets still works, since the walk back keeps its own depth count.

Tests should pin the three examples, "operator>" and "operator->", whose ">" today pulls the return type into the name, a free "operator<<", and an ordinary function whose name merely starts with "operator". The returned text is still a new character array that the call site keeps, so callers need no change.

@@ -33,6 +33,18 @@
 // Set while the logger's queue thread delivers a line.
 thread_local bool t_delivering = false;
 
+// The length of the keyword "operator" at `at` with the brackets of its symbol; 0 when the text
+// there is anything else or its symbol needs no care.
+size_t operatorLength(const std::string& pretty, size_t at) {
+  constexpr char kOperator[] = "operator";
+  size_t end = at + sizeof kOperator - 1;
+  if (at > 0 && pretty[at - 1] != ' ' && pretty[at - 1] != ':') return 0;
+  if (pretty.compare(at, sizeof kOperator - 1, kOperator) != 0 || pretty.find_first_of(" (<>-", end) != end) return 0;
+  if (pretty.compare(end, 2, "()") == 0) return end + 2 - at;
+  while (end < pretty.size() && std::strchr("<=>-", pretty[end])) ++end;
+  return end - at;
+}
+
 // The last piece of a source path: its file name.
 const char* fileNameOf(const char* path) {
   if (!path) return "";
@@ -44,7 +56,7 @@
 
 const char* functionNameOf(const char* prettyFunction) {
   // "<return type> <qualified name>(<parameters>)<qualifiers>": the qualified name is the word
-  // that ends at the first "(" outside angle brackets.
+  // that ends at the first "(" outside angle brackets. An operator's symbol or type belongs to it.
   std::string pretty(prettyFunction ? prettyFunction : "");
   // Clang writes "(anonymous namespace)" where GCC writes "{anonymous}"; one spelling, without the "(".
   // (Call sites run during exit as well: nothing here may have a destructor.)
@@ -53,7 +65,14 @@
     pretty.replace(at, sizeof kClangAnonymous - 1, "{anonymous}");
   int depth = 0;
   size_t open = pretty.size();
+  size_t operatorAt = std::string::npos;
   for (size_t i = 0; i < pretty.size(); ++i) {
+    const size_t skipped = depth == 0 ? operatorLength(pretty, i) : 0;
+    if (skipped > 0) {
+      operatorAt = i;
+      i += skipped - 1;
+      continue;
+    }
     const char c = pretty[i];
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
@@ -64,7 +83,7 @@
   }
   size_t begin = 0;
   depth = 0;
-  for (size_t i = open; i-- > 0;) {
+  for (size_t i = operatorAt != std::string::npos ? operatorAt : open; i-- > 0;) {
     const char c = pretty[i];
     if (c == '>') ++depth;
     if (c == '<' && depth > 0) --depth;
